On Windows, a PATH entry may be wrapped in double quotes, and inside those quotes a semicolon belongs to the folder name. The `sf` lookup ignores this: it keeps the quotes as part of the folder name and splits at a semicolon between them, so an `sf` installed in such a folder is not found through PATH. With the Windows rules, paired double quotes should group text and be dropped from the folder name, and an entry that is blank between its quotes should be skipped. An unpaired quote should stay ordinary text, as should any double quote under the macOS and Linux rules.

The PATH part of `candidates` walks the variable with `rest.find(rules.path_separator)`, takes everything up to the separator as one entry, and joins that entry with every program name. The only thing it knows about the syntax of PATH is the separator character. That is enough for macOS and Linux, where a colon always ends an entry. It is not enough for the Windows rules, where an entry can be written between double quotes.

Two separate things go wrong with such an entry. First, the quotes survive into `fs::path{entry} / name`, so the candidate names a folder whose name contains quote characters. Windows does not allow a double quote in a file name, so that candidate can never exist there. Second, a semicolon between the quotes is treated as a separator, so one folder turns into two fragments, and each fragment carries one stray quote.

Take the Windows rules and the PATH value `"C:\Program Files\sf\bin";C:\bin`. Today the entries are `"C:\Program Files\sf\bin"`, with both quotes still in it, and `C:\bin`. The first one is joined with `sf.exe`, `sf.cmd`, `sf.bat` and `sf`, and all four candidates are useless. With quote handling, the first entry becomes `C:\Program Files\sf\bin`, and its four candidates point at the real folder. The second entry is `C:\bin` in both cases.

The second example has a semicolon in the folder name: `"C:\Tools;CLI\bin";C:\bin`. The present loop produces three entries: `"C:\Tools`, `CLI\bin"` and `C:\bin`. Stripping quotes from each entry after the split would not repair this, because the split has already cut the name in half. The desired result is two entries, `C:\Tools;CLI\bin` and `C:\bin`. So the quotes have to be understood while splitting, and not afterwards.

That is why I move the splitting into its own function, `path_entries`, which reads the variable from left to right and builds the entries as it goes. When it meets a quote that has a partner further on, it appends the text between the two to the current entry and jumps past the second quote. Otherwise it either starts a new entry at a separator or appends the character. Because the quotes are removed, an entry is no longer always a contiguous slice of the variable, so the function returns `std::string` values and not views. The copies are small, and PATH is walked once per call of `candidates`.

Whether a quote has this meaning depends on the platform, so it belongs in `PlatformRules` next to `path_separator`. On macOS and Linux a double quote is a legal character in a folder name, and dropping it there would break a lookup that works today. I could compare `rules.platform` with `HostPlatform::Windows` inside the splitter, but the table already holds the separator and the program names for the same reason. I use a small enum, `PathQuote`, and not a `bool`, because the rules are initialised by position and a bare `true` between the separator and the folder parts would tell the reader nothing.

An unpaired quote needs a decision. Simply toggling a flag at each quote would let one forgotten closing quote swallow the rest of PATH into a single entry. For `"C:\tools;C:\bin`, the present code still searches `C:\bin`, and I do not want to lose that. So a quote without a partner stays ordinary text, and the semicolon after it still separates. The result for that value is `"C:\tools` and `C:\bin`, the same as today. If a stray quote is followed by a properly quoted entry, the first two quotes pair up and the grouping comes out wrong, but such a value is ambiguous in any case.

Quotes do not have to enclose the whole entry. `C:\"Program Files"\sf` becomes `C:\Program Files\sf`, because the quoted text is appended to whatever the current entry already holds. This falls out of reading from left to right and needs no special case.

The blank check must run on the entry after its quotes are gone. Today the entry `""` is not blank, since it consists of two quote characters, so it goes on to be joined with the program names. Once the quotes are dropped, it is an empty entry, which `candidates` is meant never to search. Keeping `trim_white_space` in the loop over the finished entries covers this, and it also covers quotes around nothing but spaces.

For the `PathQuote::Literal` rules, the quote branch is never taken, so the splitter yields the same entries as the old loop. `/usr/bin::/bin` still gives `/usr/bin`, an empty entry and `/bin`, and a trailing separator still gives one more empty entry. An empty variable still gives a single empty entry, which the blank check skips. Comparing single bytes is also safe for non-ASCII folder names, because in valid UTF-8 neither the quote nor either separator can occur inside a multi-byte sequence.

The server builds its lookup input with `HostPlatform::Linux`, so nothing changes for it. The existing tests already pass `HostPlatform::Windows` with two folders joined by a semicolon, and those values contain no quotes unless the temporary folder itself does. Neither the public functions nor `SfLookupInput` have to change, since the new knowledge stays inside the rules table and `candidates`.

Tests can pin this down on any host by using the Windows rules with real temporary folders. One case should quote an ordinary folder, and one should quote a folder whose name contains a semicolon; both should return the program inside it. A third should put an unpaired quote before the first entry and expect the program from the second. Finally, with the Linux rules, a folder whose name really contains a pair of double quotes should still be found, which guards against the grouping leaking into the other platforms.

@@ -15,12 +15,23 @@
 
 namespace fs = std::filesystem;
 
+// What a double quote in PATH stands for.
+enum class PathQuote {
+  // An ordinary character of a folder name.
+  Literal,
+  // One of a pair around text in which the separator does not end the entry; the pair itself is
+  // not part of the folder name.
+  Grouping,
+};
+
 // One platform's lookup data: program names tried in order in each folder, the PATH separator, the
-// folder under HOME given part by part, and its fixed install paths.
+// meaning of a double quote in PATH, the folder under HOME given part by part, and its fixed
+// install paths.
 struct PlatformRules {
   HostPlatform platform;
   std::vector<std::string_view> program_names;
   char path_separator;
+  PathQuote path_quote;
   std::vector<std::string_view> home_install_folder;
   std::vector<std::string_view> fixed_install_paths;
 };
@@ -31,16 +42,19 @@
       {HostPlatform::Windows,
        {"sf.exe", "sf.cmd", "sf.bat", "sf"},
        ';',
+       PathQuote::Grouping,
        {"AppData", "Local", "sf", "client", "bin"},
        {}},
       {HostPlatform::MacOs,
        {"sf"},
        ':',
+       PathQuote::Literal,
        {".local", "share", "sf", "client", "bin"},
        {"/opt/homebrew/bin/sf", "/usr/local/bin/sf"}},
       {HostPlatform::Linux,
        {"sf"},
        ':',
+       PathQuote::Literal,
        {".local", "share", "sf", "client", "bin"},
        {"/usr/local/bin/sf", "/snap/bin/sf"}},
   };
@@ -56,6 +70,33 @@
     }
   }
   throw std::logic_error("every host platform has lookup rules");
+}
+
+// Splits PATH on the separator: "/usr/bin::/bin" gives "/usr/bin", "" and "/bin", and a trailing
+// separator gives one more empty entry. Where quotes group, a pair is dropped and the text between
+// is taken as it stands, separators included.
+std::vector<std::string> path_entries(std::string_view rest, const PlatformRules& rules) {
+  // The last element is the entry being read.
+  std::vector<std::string> out(1);
+  while (!rest.empty()) {
+    const char next = rest.front();
+    if (next == '"' && rules.path_quote == PathQuote::Grouping) {
+      const std::size_t closing = rest.find('"', 1);
+      // A quote without a partner is ordinary text, so it cannot swallow the entries after it.
+      if (closing != std::string_view::npos) {
+        out.back().append(rest.substr(1, closing - 1));
+        rest.remove_prefix(closing + 1);
+        continue;
+      }
+    }
+    if (next == rules.path_separator) {
+      out.emplace_back();
+    } else {
+      out.back().push_back(next);
+    }
+    rest.remove_prefix(1);
+  }
+  return out;
 }
 
 // Candidates in search order: each PATH entry with every program name, then the home install
@@ -65,23 +106,14 @@
   const PlatformRules& rules = rules_of(input.platform);
   std::vector<fs::path> out;
   if (input.path_variable) {
-    std::string_view rest = *input.path_variable;
-    // Splits on the separator: "/usr/bin::/bin" gives "/usr/bin", "" and "/bin", and a trailing
-    // separator gives one more empty entry; empty entries are skipped below.
-    while (true) {
-      const std::size_t end = rest.find(rules.path_separator);
-      const std::string_view entry = rest.substr(0, end);
+    for (const std::string& entry : path_entries(*input.path_variable, rules)) {
       // A blank entry would mean the current directory to some shells; it is never searched.
-      if (!text::trim_white_space(entry).empty()) {
-        for (const std::string_view name : rules.program_names) {
-          out.push_back(fs::path{entry} / name);
-        }
+      if (text::trim_white_space(entry).empty()) {
+        continue;
       }
-      if (end == std::string_view::npos) {
-        break;
+      for (const std::string_view name : rules.program_names) {
+        out.push_back(fs::path{entry} / name);
       }
-      // Drops the entry and its separator, so the next find starts at the following entry.
-      rest.remove_prefix(end + 1);
     }
   }
   if (input.home) {
